When this X client cannot intern an atom, read a window's geometry or grab its pixels, the exception says only that it failed. A window that has gone, a row outside the window and a screen of the wrong depth all end in the same sentence, so a failing end-to-end test gives no lead on the cause. These exceptions should keep their present wording at the start and then state the reason: the X error or lost connection, or the property of the image or server that cannot be handled. For a row-wise grab, name the first bad row too.

The four methods that throw after a failed request all discard what the server said. `atom`, `geometry`, `grab` and `grabAnyDepth` pass `nullptr` as the last argument of the xcb reply functions, and that argument is where xcb would hand over the error. They then see only a null reply and throw a text that leaves out the cause. The cause is known on the connection at that moment, and it is lost before the exception is built.

In `grab` the loss goes further, because one condition covers three different situations. A missing reply, a depth other than 24 and a data length other than `rowPixels * 4` all set `complete` to false, and after the loop they all become "cannot read the window's pixels". The first is the server refusing the request or the connection breaking, while the other two are images that this method does not decode. Someone reading a failed test needs to know which of these happened, and for which row.

`grabAnyDepth` has a similar problem in its second check. The message "not a TrueColor window this grab can read" also appears when the bits per pixel are unsuitable or when the server's byte order is not least significant byte first. A TrueColor window on a server with the other byte order would therefore be reported with a sentence that points at the visual. I split that condition into three checks in the same order, so the set of refused windows is the same and each refusal says what is wrong.

For failed requests I want one small helper, `failureReason`, that takes the `xcb_generic_error_t*`, frees it and returns text. The errors I expect from these requests are BadWindow, BadMatch, BadDrawable and BadAlloc, so those get their usual X names. Any other code is given as a number, which can still be looked up. A full table of X errors, or another library that supplies one, would be more than these few requests need.

A null reply can also come without an error, when the connection breaks before the answer arrives. The helper must handle that case first, since it would otherwise dereference a null pointer. It returns "the connection to the server is broken". This matters in end-to-end tests, because a server that dies halfway is a quite different finding from a window that has closed.

Ownership needs some care, because xcb allocates the error with malloc, just as it does the reply. `failureReason` copies the code and frees the error before it builds any string, and each call site passes it an error only when the reply is null. In `geometry` I check `size` before asking for the translated origin. One `error` variable is then enough, and there are never two errors to free. The side effect is that the translate request is no longer sent once the size request has failed, which changes nothing for the caller, who gets an exception either way.

The loop in `grab` must still collect every reply after a bad row, so throwing from inside it is not an option. I replace the `complete` flag with a string, `problem`, that keeps the first bad row and its reason, and later failures do not overwrite it. If a window disappears, every remaining row fails, and listing all of them would bury the useful part. The number reported is `rows[i]`, the row in the window, because the index into the request list would mean little to a reader.

Take a 16-bit screen and a `grab` whose first requested row is 0. At present the image arrives with depth 16, `complete` becomes false and the exception reads "cannot read the window's pixels". With the new code it reads "cannot read the window's pixels: row 0: depth 16 instead of 24", which probably tells the reader at once to use `grabAnyDepth`. Now take row 700 of a window that is 600 pixels high and has no border. The server refuses the rectangle, and the text today is again the bare sentence, whereas the new text ends in ": row 700: BadMatch".

The exception type stays `std::runtime_error`, and the old sentences remain at the start of the new ones. A test that looks for the old text as a substring therefore still passes, while one that compares the whole text would not, so that has to be checked before this goes in. Successful calls return what they return now: the pixel copy in `grab` is untouched, and `screen_watch.cpp` and the window tests use only the returned values.

A test should pin down the reasons that are easy to provoke against a real server. `geometry` on a window id that does not exist should end in "BadDrawable", and `grab` with one row inside the window and one below it should name the lower row and "BadMatch". A second row further down would show that only the first failure is reported. The byte order and bits-per-pixel refusals probably cannot be produced with the server the tests run on, so I rely on reading those checks.

@@ -39,6 +39,21 @@
   explicit operator bool() const { return reply != nullptr; }
 };
 
+// Says why a request got no reply, and frees `error`.
+std::string failureReason(xcb_generic_error_t* error) {
+  // xcb reports no error when the connection broke before the reply came.
+  if (error == nullptr) return "the connection to the server is broken";
+  const int code = error->error_code;
+  std::free(error);
+  switch (code) {
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_DRAWABLE: return "BadDrawable";
+    case XCB_ALLOC: return "BadAlloc";
+    default: return "X error " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 XDisplay::XDisplay(const std::string& display) {
@@ -58,10 +73,11 @@
 
 xcb_atom_t XDisplay::atom(const std::string& name) {
   // The second argument, 0, makes the server create the atom if it does not know the name yet.
+  xcb_generic_error_t* error = nullptr;
   ReplyPtr reply(xcb_intern_atom_reply(
       connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-      nullptr));
-  if (!reply) throw std::runtime_error("cannot intern atom " + name);
+      &error));
+  if (!reply) throw std::runtime_error("cannot intern atom " + name + ": " + failureReason(error));
   return reply->atom;
 }
 
@@ -174,10 +190,12 @@
 XDisplay::Geometry XDisplay::geometry(xcb_window_t window) {
   // The width and height exclude the border. The translated origin places the window's top-left
   // corner relative to the root.
-  ReplyPtr size(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+  xcb_generic_error_t* error = nullptr;
+  ReplyPtr size(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), &error));
+  if (!size) throw std::runtime_error("no geometry for the window: " + failureReason(error));
   ReplyPtr place(xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, screen_->root, 0, 0), nullptr));
-  if (!size || !place) throw std::runtime_error("no geometry for the window");
+      connection_, xcb_translate_coordinates(connection_, window, screen_->root, 0, 0), &error));
+  if (!place) throw std::runtime_error("no geometry for the window: " + failureReason(error));
   return {place->dst_x, place->dst_y, size->width, size->height};
 }
 
@@ -193,19 +211,28 @@
   }
   const auto rowPixels = static_cast<std::size_t>(width);
   Grab grab{width, rows, std::vector<std::uint32_t>(rowPixels * rows.size())};
-  bool complete = true;
+  std::string problem;  // the first bad row and its fault; empty while every row is good
   for (std::size_t i = 0; i < cookies.size(); ++i) {
-    ReplyPtr image(xcb_get_image_reply(connection_, cookies[i], nullptr));
+    xcb_generic_error_t* error = nullptr;
+    ReplyPtr image(xcb_get_image_reply(connection_, cookies[i], &error));
     // Depth 24 comes as 32 bits a pixel, least significant byte first: B G R x.
-    if (!image || image->depth != 24 ||
-        static_cast<std::size_t>(xcb_get_image_data_length(image.reply)) != rowPixels * 4) {
-      complete = false;  // still collect the other replies
-      continue;
+    std::string fault;
+    if (!image) {
+      fault = failureReason(error);
+    } else if (image->depth != 24) {
+      fault = "depth " + std::to_string(image->depth) + " instead of 24";
+    } else if (const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.reply));
+               length != rowPixels * 4) {
+      fault = std::to_string(length) + " bytes instead of " + std::to_string(rowPixels * 4);
+    }
+    if (!fault.empty()) {
+      if (problem.empty()) problem = "row " + std::to_string(rows[i]) + ": " + fault;
+      continue;  // still collect the other replies
     }
     // The bytes B G R x land as 0xxxRRGGBB in a little-endian uint32.
     std::memcpy(&grab.pixels[i * rowPixels], xcb_get_image_data(image.reply), rowPixels * 4);
   }
-  if (!complete) throw std::runtime_error("cannot read the window's pixels");
+  if (!problem.empty()) throw std::runtime_error("cannot read the window's pixels: " + problem);
   // The fourth byte is padding. Forcing it to FF gives every pixel the opaque 0xFFRRGGBB form that
   // Grab promises.
   for (std::uint32_t& pixel : grab.pixels) pixel |= 0xFF000000u;
@@ -227,12 +254,13 @@
 }  // namespace
 
 Grab XDisplay::grabAnyDepth(xcb_window_t window, int width, int height) {
+  xcb_generic_error_t* error = nullptr;
   ReplyPtr image(xcb_get_image_reply(
       connection_,
       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<std::uint16_t>(width),
                     static_cast<std::uint16_t>(height), ~0u),
-      nullptr));
-  if (!image) throw std::runtime_error("cannot read the window's pixels");
+      &error));
+  if (!image) throw std::runtime_error("cannot read the window's pixels: " + failureReason(error));
   const xcb_visualtype_t* visual = nullptr;
   // The visual is looked up by the reply's visual id. The outer loop stops at the first depth
   // where it is found.
@@ -250,9 +278,15 @@
   }
   // Only TrueColor visuals are read, with whole-byte pixels of at most 32 bits in LSB-first order.
   // These are the cases the byte loop below handles.
-  if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || bitsPerPixel % 8 != 0 ||
-      bitsPerPixel == 0 || bitsPerPixel > 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-    throw std::runtime_error("not a TrueColor window this grab can read");
+  const std::string unreadable = "not a TrueColor window this grab can read: ";
+  if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+    throw std::runtime_error(unreadable + "no TrueColor visual of the screen matches it");
+  }
+  if (bitsPerPixel % 8 != 0 || bitsPerPixel == 0 || bitsPerPixel > 32) {
+    throw std::runtime_error(unreadable + std::to_string(bitsPerPixel) + " bits per pixel");
+  }
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    throw std::runtime_error(unreadable + "the server sends the most significant byte first");
   }
   const int bytesPerPixel = bitsPerPixel / 8;
   // The stride is derived from the total length, so any scanline padding is skipped.
